BLDRTB should leave the caller's rows exactly as it received them. Today it overwrites X and B with normalised and zero-pressure values and recomputes the originals at the end. That calculation rounds, so rows can come back slightly different, and a B whose exponential overflows comes back as NaN. The same rows can serve several builds, so a later build then starts from altered input.

After a call, X, B and A must hold the values passed in, bit for bit. Tables and codes for given input must not change; a later build on the same rows may differ in its last digits, because its input is no longer rounded.

BLDRTB uses the caller's storage as its workspace. For two or more rows it replaces each X(i) by (X(i) - X0) / XR and each B(i) by B(i) / std::exp(A(i) * P(i)), builds the tables from those values, and finally applies the inverse formulas. The inverse is exact in algebra but not in double arithmetic, so what the caller gets back is a recomputation of its data and not the data itself.

A small example shows the rounding. With abscissae 0, 1 and 49, X0 is 0 and XR is 49, so the middle row becomes 1/49. Multiplying that by 49 gives 0.9999999999999999 in IEEE double arithmetic, and this is what the caller finds in X(2) afterwards. If the rows are only read, X(2) is still 1 after the call, while the table is fitted at the same normalised value 1/49 as before.

The prefactor side can fail much harder. Take a row with B = 2, A = 0.2 and P = 4000. The exponent is 800, std::exp returns infinity, and B becomes 0. The restoring loop then computes 0 times infinity, so the caller's 2 is replaced by NaN. With A = -0.2 the exponential underflows to 0, B becomes infinity, and the way back is again NaN. Such a row is not a sensible one and its prefactor stays 0 or infinity in the fit, but that is no reason to destroy the input. With the change, B(i) remains 2 in both cases.

This matters because rows are reused. In reprop.cpp two builds follow each other with the same R and P, one for V and AV and one for B and AB, and both write ORSMIN and ORSRNG. The second build therefore reads abscissae that the first one has already recomputed. The difference is normally in the last digits, but two tables that share their abscissae should be fitted from identical ones.

I want the builder to work on its own copy of the rows and never write to X, B or A. A small local struct, PairRows, copies the three runs and then applies the two existing formulas to the copy, in the same form and with the same operands. The linear branch and the TLUFIT calls take their abscissae, prefactors and exponents from it. The restoring loops then have no purpose and go away, and so does the second sign change of A in the IPOS == 2 case. That sign change was exact, so A never came back wrong, but it was modified during the fit for no good reason.

The smaller alternative is to save X and B at the start and copy them back at the end. It would return the right values, but it needs almost the same storage and still depends on every later exit remembering to restore. Placing the copy in WORK does not suit either: the scratch is sized by tlu_scratch(NTAB, N), whose words are all assigned to the fit, so more room there would change what callers have to supply. One short-lived allocation per column is a modest price for a table build.

The copy has to be made after the single-row case and after the XR == 0 return. At that point X, B, A and P already refer to the widened two-row buffer if N was 1, so the struct copies the right rows without a special case. X0 and XR are also taken from the unmodified rows first, as they are now. Because PairRows holds views into its own vectors, a copied object would point at the storage of the source, so I delete its copy constructor.

The outputs of a single build should be identical, since the numbers that reach the linear branch and TLUFIT are the same as today. IERR is composed in the same way, and IPOS still becomes 1 when it arrives as 2. The declaration's comment in the header speaks of B being turned into prefactors and back in place. Its promise that the rows come back still holds, but the words about working in place deserve a follow-up there.

A test should compare X, B and A with saved copies by exact equality, not within a tolerance. The rows 0, 1, 49 pin the abscissae, and a row with A * P = 800 pins B. It is worth running this for two rows, for three rows with IPOS 2, and for input that TLUFIT rejects. A further check is to build twice from the same rows and require the two sets of tables to be equal.

@@ -1,9 +1,32 @@
 // BLDRTB, the look-up tables of a pair f(p, v) = b(x)*exp(a(x)*p): the exponent a and the
-// prefactor b at zero pressure, over the normalised v.
+// prefactor b at zero pressure, over the normalised v. The caller's rows are only read: the
+// tables are built from a copy of them.
 #include <cmath>
+#include <vector>
 
 #include "simulator/init/tlu_scratch.hpp"
 #include "simulator/init/tlutab.hpp"
+
+namespace {
+
+// The rows as the tables see them: the normalised abscissae x, the prefactors b at zero pressure
+// and the exponents a, in storage of the builder's own.
+struct PairRows {
+    std::vector<double> xs, bs, as;
+    TluVec x, b, a;  // views of the three runs above
+
+    PairRows(TluVec X, TluVec B, TluVec A, TluVec P, int N, double X0, double XR)
+        : xs(X.data(), X.data() + N), bs(B.data(), B.data() + N), as(A.data(), A.data() + N),
+          x(xs.data(), N), b(bs.data(), N), a(as.data(), N) {
+        for (int i = 1; i <= N; ++i) {
+            x(i) = (x(i) - X0) / XR;
+            b(i) = b(i) / std::exp(a(i) * P(i));
+        }
+    }
+    PairRows(const PairRows&) = delete;  // the views would still look at the source
+};
+
+}  // namespace
 
 void BLDRTB(int& N, int NTAB, TluVec X, TluVec B, TluVec A, TluVec P, double& X0, double& XR,
             TluVec SLA, TluVec INA, TluVec SLB, TluVec INB, int& IERR, int& IPOS, int IFIT,
@@ -38,15 +61,15 @@
         IERR = 22;
         return;
     }
-    for (int i = 1; i <= N; ++i) X(i) = (X(i) - X0) / XR;
-    for (int i = 1; i <= N; ++i) B(i) = B(i) / std::exp(A(i) * P(i));
+    // Everything below works on this copy; X, B and A keep their values.
+    PairRows rows(X, B, A, P, N, X0, XR);
 
     if (N < 3) {
         for (int j = 1; j <= NTAB; ++j) {
-            SLA(j) = A(2) - A(1);
-            INA(j) = A(1);
-            SLB(j) = B(2) - B(1);
-            INB(j) = B(1);
+            SLA(j) = rows.a(2) - rows.a(1);
+            INA(j) = rows.a(1);
+            SLB(j) = rows.b(2) - rows.b(1);
+            INB(j) = rows.b(1);
         }
     } else {
         const double DX = 1.0 / NTAB;
@@ -56,9 +79,8 @@
         if (IPOS == 2) {
             // Negative exponents: fit -a as positive values, then turn the table back.
             IPOS = 1;
-            for (int i = 1; i <= N; ++i) A(i) = -A(i);
-            TLUFIT(X, A, N, 0.0, DX, NTAB, SLA, INA, scratch.view(), ierr_a, IPOS, IFIT);
-            for (int i = 1; i <= N; ++i) A(i) = -A(i);
+            for (int i = 1; i <= N; ++i) rows.a(i) = -rows.a(i);
+            TLUFIT(rows.x, rows.a, N, 0.0, DX, NTAB, SLA, INA, scratch.view(), ierr_a, IPOS, IFIT);
             if (ierr_a < 2) {
                 for (int j = 1; j <= NTAB; ++j) {
                     SLA(j) = -SLA(j);
@@ -66,12 +88,9 @@
                 }
             }
         } else {
-            TLUFIT(X, A, N, 0.0, DX, NTAB, SLA, INA, scratch.view(), ierr_a, IPOS == 3 ? 0 : IPOS, IFIT);
+            TLUFIT(rows.x, rows.a, N, 0.0, DX, NTAB, SLA, INA, scratch.view(), ierr_a, IPOS == 3 ? 0 : IPOS, IFIT);
         }
-        TLUFIT(X, B, N, 0.0, DX, NTAB, SLB, INB, scratch.view(), ierr_b, IPOS == 3 ? 1 : IPOS, IFIT);
+        TLUFIT(rows.x, rows.b, N, 0.0, DX, NTAB, SLB, INB, scratch.view(), ierr_b, IPOS == 3 ? 1 : IPOS, IFIT);
         IERR = 10 * ierr_b + ierr_a;
     }
-
-    for (int i = 1; i <= N; ++i) X(i) = X(i) * XR + X0;
-    for (int i = 1; i <= N; ++i) B(i) = B(i) * std::exp(A(i) * P(i));
 }
